Simplify the ICMP echo code without changing its behaviour. Today each place that gives up on a message spells out freeing the buffer and returning a result, so the rule that the buffer is consumed on every path is restated seven times and is easy to miss in a new check. The IPv4 receive handler also searches the echo protocol table for an entry defined beside it, and only a comment explains why the result is not checked. State the discard rule once, and have the handler use its own entry directly. Return values, error numbers and replies must stay the same.

Every function here that takes an `io_buffer` has to free it or pass it on. When a message is passed on, that is one call. When it is given up, the code writes `io_buffer_free(iobuf)` followed by a return, usually inside braces that exist only to hold those two statements. This happens three times in `icmpv4_rx`, twice in `icmp_rx_echo_request`, and once each in `icmp_rx_echo_reply` and `icmp_tx_echo_request`.

None of the seven places is wrong today. The weakness is that ownership is kept by repetition. Someone who adds another length or address check has to remember both statements, and forgetting the first one leaks a buffer while the return value still looks right. The repetition also hides the interesting part of each check, which is its condition and the result it gives.

The second awkward spot is the call in the `ICMP_ECHO_REQUEST` case. It asks `icmp_echo_protocol_family(SA_FAMILY_IPV4)` for a pointer that can be null in general, then passes it on unchecked, with a comment arguing that null cannot happen because the IPv4 entry is registered below. That entry is `icmpv4_echo_protocol`, a named object in the same file. The lookup is needed only because the object is defined after the function that wants it. The ICMPv6 code already passes the address of its own entry to `icmp_rx_echo_request`, so the IPv4 handler is the odd one out.

For the first problem I introduce a small internal function, `icmp_drop`, which frees the buffer and returns the result it is given. Each abandoned path then becomes a single return such as `return icmp_drop(iobuf, ERR(EINVAL))`, and the braces around it can go. I pass the result in rather than fixing it inside the function because the paths differ: some return an error, while a request to a group address and an unhandled message type both return 0.

I considered a scope guard that frees the buffer unless it is released. That would suit functions with many exits after partial work, but here the successful exits all hand the buffer over, so each of them would need an explicit release. That adds ceremony to the good paths in order to shorten the bad ones. A macro would also work, but a function does the same job with ordinary type checking. `ERR` still expands at the place that detects the failure, so the error number is built there exactly as before.

For the second problem I define `icmpv4_echo_protocol` ahead of `icmpv4_rx` and pass its address. The entry's fields do not change, and neither does its order key `ICMP_ECHO_KEY_IPV4`. Its position in the table comes from that key and not from where the definition sits in the source, so walking the table finds the same entries in the same order. The entry refers to `icmpv4_protocol`, which the header already declares, so placing it earlier needs no further declaration. A forward declaration of the entry would be the alternative, but it is one more line to keep in step for no benefit. With the address used directly, the comment that defends the unchecked pointer has nothing left to explain, so it goes too.

The lookup function itself stays, because `icmp_tx_echo_request` starts from the family in `st_dest` and really can meet a family without an entry. That path still frees the buffer and returns `ERR(ENOTSUP)`.

Take a received IPv4 message of 3 bytes. `sizeof(icmp_header)` is 4, so the first condition in `icmpv4_rx` is true before the checksum is looked at; the present code frees the buffer and returns `ERR(EINVAL)`, and the new code does both through `icmp_drop`. Now take a 2000-byte echo request for which `tcpip_mtu` gives 1480. It passes the `sizeof(icmp_echo)` check, then `len > mtu` holds, and both forms free the buffer once and return `ERR(EMSGSIZE)`. If `tcpip_mtu` gives 0 instead, the limit is skipped in both forms and the request goes on to become a reply.

The details to protect are the order of the checks and the single free. The length test must still come before the checksum and before the type is read, and the MTU test must follow the minimum length test. I keep every condition as it stands and only replace what happens once it is true. `icmp_drop` must always be the returned expression, since the buffer is gone after it; written that way, no code can run after the free.

No caller has to change, because the public functions keep their signatures and results. Tests are worth having for each abandoned path: a short message, a bad checksum, a request to a group address, an unhandled type, an oversized request, a short reply and an unsupported family, each checking the return value and that the buffer is freed exactly once. A valid IPv4 request should also still produce a message of type `ICMP_ECHO_REPLY`, which pins down the direct use of `icmpv4_echo_protocol`.

@@ -27,30 +27,10 @@
 	return nullptr;
 }
 
-int icmpv4_rx(io_buffer* iobuf, net_device* netdev, socket_address* st_src, socket_address* st_dest, uint16_t) {
-	size_t len = io_buffer_length(iobuf);
-	// The sum runs over the stored checksum too, so an intact message gives 0. The length is
-	// tested first because the type is read from the header below.
-	if (len < sizeof(icmp_header) || tcpip_checksum(iobuf->data, len) != 0) {
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
-	}
-	switch (static_cast<icmp_header*>(iobuf->data)->type) {
-	case ICMP_ECHO_REQUEST:
-		// A request to a broadcast or multicast address would have
-		// every host answer at once: it goes unanswered.
-		if (st_dest && ipv4_is_group_address(netdev, sa_in_addr(st_dest))) {
-			io_buffer_free(iobuf);
-			return 0;
-		}
-		// The lookup finds the IPv4 entry registered below, so the unchecked result is not null.
-		return icmp_rx_echo_request(iobuf, st_src, icmp_echo_protocol_family(SA_FAMILY_IPV4));
-	case ICMP_ECHO_REPLY:
-		return icmp_rx_echo_reply(iobuf, st_src);
-	default:
-		io_buffer_free(iobuf);
-		return 0;
-	}
+// Frees a message that goes no further and returns the result given for it.
+int icmp_drop(io_buffer* iobuf, int rc) {
+	io_buffer_free(iobuf);
+	return rc;
 }
 
 TABLE_ENTRY(icmp_echo_protocols, ICMP_ECHO_KEY_IPV4) icmp_echo_protocol icmpv4_echo_protocol = {
@@ -60,6 +40,26 @@
 	.net_checksum = 0,
 	.tcpip_protocol = &icmpv4_protocol,
 };
+
+int icmpv4_rx(io_buffer* iobuf, net_device* netdev, socket_address* st_src, socket_address* st_dest, uint16_t) {
+	size_t len = io_buffer_length(iobuf);
+	// The sum runs over the stored checksum too, so an intact message gives 0. The length is
+	// tested first because the type is read from the header below.
+	if (len < sizeof(icmp_header) || tcpip_checksum(iobuf->data, len) != 0)
+		return icmp_drop(iobuf, ERR(EINVAL));
+	switch (static_cast<icmp_header*>(iobuf->data)->type) {
+	case ICMP_ECHO_REQUEST:
+		// A request to a broadcast or multicast address would have
+		// every host answer at once: it goes unanswered.
+		if (st_dest && ipv4_is_group_address(netdev, sa_in_addr(st_dest)))
+			return icmp_drop(iobuf, 0);
+		return icmp_rx_echo_request(iobuf, st_src, &icmpv4_echo_protocol);
+	case ICMP_ECHO_REPLY:
+		return icmp_rx_echo_reply(iobuf, st_src);
+	default:
+		return icmp_drop(iobuf, 0);
+	}
+}
 
 } // namespace
 
@@ -72,18 +72,14 @@
 
 int icmp_rx_echo_request(io_buffer* iobuf, socket_address* st_src, const icmp_echo_protocol* echo_protocol) {
 	size_t len = io_buffer_length(iobuf);
-	if (len < sizeof(icmp_echo)) {
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
-	}
+	if (len < sizeof(icmp_echo))
+		return icmp_drop(iobuf, ERR(EINVAL));
 	// The request itself becomes the reply.  IP never fragments what it
 	// sends, so a reassembled request too large to go back is dropped.
 	size_t mtu = tcpip_mtu(st_src);
 	// An MTU of 0 sets no limit here.
-	if (mtu && len > mtu) {
-		io_buffer_free(iobuf);
-		return ERR(EMSGSIZE);
-	}
+	if (mtu && len > mtu)
+		return icmp_drop(iobuf, ERR(EMSGSIZE));
 	// Only the type changes; identifier, sequence and payload go back as they came, so the sender
 	// can match the reply.
 	static_cast<icmp_header*>(iobuf->data)->type = echo_protocol->reply;
@@ -91,10 +87,8 @@
 }
 
 int icmp_rx_echo_reply(io_buffer* iobuf, socket_address* st_src) {
-	if (io_buffer_length(iobuf) < sizeof(icmp_echo)) {
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
-	}
+	if (io_buffer_length(iobuf) < sizeof(icmp_echo))
+		return icmp_drop(iobuf, ERR(EINVAL));
 	return ping_rx(iobuf, st_src);
 }
 
@@ -113,10 +107,8 @@
 // type and checksum are filled in on the way out. A family without a table entry gives ENOTSUP.
 int icmp_tx_echo_request(io_buffer* iobuf, socket_address* st_dest) {
 	const icmp_echo_protocol* echo_protocol = icmp_echo_protocol_family(st_dest->family);
-	if (!echo_protocol) {
-		io_buffer_free(iobuf);
-		return ERR(ENOTSUP);
-	}
+	if (!echo_protocol)
+		return icmp_drop(iobuf, ERR(ENOTSUP));
 	static_cast<icmp_header*>(iobuf->data)->type = echo_protocol->request;
 	return icmp_tx_echo(iobuf, st_dest, echo_protocol);
 }
